In block mode, a cell requested with SQL_ARD_TYPE is not converted to the type the application set in its ARD record, although ODBC defines that request to mean exactly this. It should deliver the recorded type literally, so a record set to SQL_C_NUMERIC yields a numeric structure. A record without a type should fall back to the cell's own C type. SQL_C_DEFAULT and explicit types must behave as today.

Today convert consults the ARD record for a type only when c_type is SQL_C_DEFAULT. SQL_ARD_TYPE is the other ODBC request that means "use the descriptor", but it skips that block and goes on as if it were a concrete C type. It describes no storage format, so the conversion most likely ends in 07006, although the application has put a perfectly usable type in the record.

Simply adding SQL_ARD_TYPE to the existing condition would be wrong. The default rule turns SQL_NUMERIC, SQL_DECIMAL and SQL_BIGINT into SQL_C_CHAR, and SQL_C_NUMERIC has the same value as SQL_NUMERIC, namely 2. An application that sets SQL_C_NUMERIC in its ARD record and then asks for SQL_ARD_TYPE would therefore receive characters where it expects a SQL_NUMERIC_STRUCT. That is the case that matters most, because the contract of kivc_extract_data takes a numeric target's precision and scale from the ARD record when the record has them. So the text substitution has to stay exclusive to SQL_C_DEFAULT, while SQL_ARD_TYPE takes the recorded code literally.

I put the decision in a small function, resolve_c_type, next to ard_record, and let convert call it once. It returns explicit types untouched. For the two descriptor requests it first handles a record that holds SQL_C_DEFAULT or 0 by returning the cell's own C type, and only then applies the text rule. Testing the fallback first does not alter SQL_C_DEFAULT, because neither of those two values is one of the three codes delivered as text.

Take a record whose concise_type is SQL_C_NUMERIC. With SQL_C_DEFAULT the resolved type is SQL_C_CHAR both before and after. With SQL_ARD_TYPE the present lines leave c_type at -99, whereas the new ones give SQL_C_NUMERIC. With a concise_type of 0 and a cell of SQL_C_LONG, SQL_ARD_TYPE resolves to SQL_C_LONG, as SQL_C_DEFAULT already does. A recorded SQL_BIGINT is also kept under SQL_ARD_TYPE and does not mean characters there. A NULL cell is settled before any of this, so it still returns SQL_SUCCESS with SQL_NULL_DATA in the indicator.

Tests should pin the SQL_C_NUMERIC record under both requests, since that is where they differ, and the fallback for a record without a type. A record that itself holds SQL_ARD_TYPE should be covered too: it resolves to the same code again, with no loop, and should be refused like any other type that cannot be converted. SQLGetData reaches this code through kivc_extract_data, and it still has to be checked that it hands SQL_ARD_TYPE on unchanged. The dt_code argument, for which that caller passes 0, plays no part in the choice.

@@ -288,6 +288,25 @@
     return &ard->records[column];
 }
 
+// The C type a request stands for. An explicit type is returned as it is; SQL_C_DEFAULT and
+// SQL_ARD_TYPE take theirs from the ARD record, and a record that itself says default, or 0, falls
+// back to the cell's own C type.
+SQLSMALLINT resolve_c_type(const client_desc_record &record, const kivc_value &value, SQLSMALLINT c_type)
+{
+    if (c_type != SQL_C_DEFAULT && c_type != SQL_ARD_TYPE)
+        return c_type;
+    const SQLSMALLINT recorded = record.concise_type;
+    if (recorded == SQL_C_DEFAULT || recorded == 0)
+        return value.c_type;
+    // Only the default delivers exact numerics and SQL_BIGINT as text. SQL_C_NUMERIC has the same
+    // code as SQL_NUMERIC, so SQL_ARD_TYPE must take the code literally: it is how an application
+    // asks for the numeric structure it described in the record. SQL_BIGINT likewise is a 64-bit
+    // integer when asked for directly or through SQL_ARD_TYPE, and characters by default.
+    if (c_type == SQL_C_DEFAULT && (recorded == SQL_NUMERIC || recorded == SQL_DECIMAL || recorded == SQL_BIGINT))
+        return SQL_C_CHAR;
+    return recorded;
+}
+
 SQLRETURN convert(client_stmt *stmt, SQLUSMALLINT column, SQLSMALLINT c_type, SQLPOINTER target,
                   SQLLEN buffer_length, SQLLEN *indicator, SQLLEN *length, kivc_value *value)
 {
@@ -305,17 +324,8 @@
         *indicator = SQL_NULL_DATA;
         return SQL_SUCCESS;
     }
-    // The default comes from the ARD record, with exact numerics and SQL_BIGINT delivered as text.
-    // This makes SQL_BIGINT behave differently by route: asked for directly it is a 64-bit
-    // integer, taken from the record it is characters. A record that itself says default, or 0,
-    // falls back to the cell's own C type.
-    if (c_type == SQL_C_DEFAULT) {
-        c_type = record->concise_type;
-        if (c_type == SQL_NUMERIC || c_type == SQL_DECIMAL || c_type == SQL_BIGINT)
-            c_type = SQL_C_CHAR;
-        else if (c_type == SQL_C_DEFAULT || c_type == 0)
-            c_type = value->c_type;
-    }
+    // From here on c_type is a concrete type, also where the request referred to the ARD record.
+    c_type = resolve_c_type(*record, *value, c_type);
     // Tested before the route lookup, because this kind has no route and would otherwise be
     // reported as 07006, blaming the requested type instead of the cell.
     if (value->kind == KIVC_KIND_INVALID)
